When a check on the status of a storage call fails in the preferences tests, the output is hard to act on. It shows two bare enum values and drops the reason and the kept-copy path that the result already carries. In the damaged-file test the rows are told apart only by their raw bytes, so the empty-file row has a blank trace. Failures of these status checks should say which status was wanted, which one came back and why, and should identify the table row or batch level concerned. What the tests accept must stay the same.

These tests spend much of their effort on calls that are meant to fail: a batch committed into a missing folder, a file planted with broken bytes, a flush with no file behind it. Each of them takes a StorageResult, picks out its status field and compares that with EXPECT_EQ. The comparison is correct, but the message it gives on a mismatch is poor.

The cause is that StorageStatus is an enum class with no stream operator beside it in its header. GoogleTest therefore has to fall back to its generic printing, which gives a number or raw bytes depending on the version. Whoever reads the output has to open the header and count enumerators to learn what came back. Selecting .status also discards the rest of the result before the assertion sees it, so detail, which holds the operating system message or the parse error, is lost exactly when it is wanted.

I want one small predicate in the anonymous namespace, HasStatus, which takes the whole StorageResult and the wanted status and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it names both statuses through StorageStatusName, which the engine already declares, then appends detail if there is one and preservedCopy if there is one. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites stay one line long.

The alternative closest to hand is to stream the detail after each comparison. That would need a named result at the places that now use a temporary, such as batch.Commit().status and p.Flush().status, and the enum values would still be printed bare. A PrintTo overload for StorageStatus would fix the names, but it would have to live in the engine namespace and it still could not reach detail, because the assertion would be given only the status. Passing the whole result solves both problems at once.

Take the batch loop, which commits at levels 15 and 16 and expects IoError. Suppose the second commit came back as PermissionDenied with some detail text. The present line reports two enum values and does not say which level was running. With HasStatus the message contains the names of IoError and PermissionDenied followed by the detail, and the streamed suffix adds "level 16". If the commit does return IoError, both forms pass silently.

The damaged-file table has a related weakness. Its rows are plain strings, and the trace for each round is just the bytes. For the first row those bytes are an empty string, so SCOPED_TRACE(bytes) contributes a blank message, and a failure there looks as though it had no context. The other rows do show something, but the explanation of why each one is damaged sits in a source comment that never reaches the output.

So I turn those comments into data: each row gets a name and its bytes, and the trace joins them with a colon. The first row's trace goes from an empty string to "empty file: ", and the second goes from the bare bytes {"a": {"i": 1} to the same bytes with "torn: " in front. The six byte strings stay exactly as they are, because they are the actual test inputs. I unpack each row with a structured binding that keeps the name bytes, so the later comparison of Slurp(r.preservedCopy) with bytes reads as before and still compares std::string values.

Right after the status check in that loop, the test requires preservedCopy to be non-empty before it reads the copy. If the status were right but nothing had been kept, the present assertion would say only that empty() was true. Streaming r.detail there gives the reader whatever the store had to say about it. It stays an ASSERT, since comparing the contents of a copy that does not exist would only add a second, misleading failure.

An empty detail or preservedCopy needs some care in the predicate. A result may well carry neither, and a dangling colon or an empty pair of brackets would be noise, so each part is added only when it has text. I also avoid asserting that detail is non-empty: the header describes it as a human-readable reason, but these tests do not establish that every failure fills it, and requiring it would be a new demand on the store rather than a better message.

None of this alters what passes. Each call site still demands exactly one status: IoError for the batch commits and for the Open and Flush on the blocked path, FormatError for the damaged files, and Other for the store without a file. Each storage call is still made once, at the same point, because the result is bound to a const reference and inspected there. The predicate needs no test of its own; the existing cases exercise its success path, and its failure path contains only string building. No new include is needed either, since GoogleTest's assertions and StorageResult are already in use here.

@@ -26,6 +26,18 @@
 protected:
     std::string file() const { return Path("prefs.json"); }
 };
+
+// Checks the status of a storage call. Comparing r.status alone would show a mismatch as two bare
+// enum values, so the message names both statuses and adds the reason and the kept copy, if the
+// result carries them.
+::testing::AssertionResult HasStatus(const StorageResult& r, StorageStatus wanted) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << StorageStatusName(wanted) << " but got " << StorageStatusName(r.status);
+    if (!r.detail.empty()) failure << ": " << r.detail;
+    if (!r.preservedCopy.empty()) failure << " (kept aside as " << r.preservedCopy << ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -190,7 +202,7 @@
         Preferences::Batch batch("the pass of level " + std::to_string(level), p);
         p.SetInt("PassState" + std::to_string(level), 0);
         p.SetInt("Chapter", 2);
-        EXPECT_EQ(batch.Commit().status, StorageStatus::IoError);
+        EXPECT_TRUE(HasStatus(batch.Commit(), StorageStatus::IoError)) << "level " << level;
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "could not write the pass of level 15 to " + later), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "could not write the pass of level 16 to " + later), 1);
@@ -224,16 +236,21 @@
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideReportedAndLoggedOnce) {
-    const std::string damaged[] = {
-        "",                               // empty
-        "{\"a\": {\"i\": 1}",             // torn
-        "[1, 2]",                         // not an object
-        "{\"a\": 5}",                     // untagged value
-        "{\"a\": {\"i\": 1.5}}",          // tag and value disagree
-        "{\"a\": {\"i\": 99999999999}}",  // out of range
+    // The name goes into the trace with the bytes, which alone would leave the empty file's trace
+    // blank.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty file", ""},
+        {"torn", "{\"a\": {\"i\": 1}"},
+        {"not an object", "[1, 2]"},
+        {"untagged value", "{\"a\": 5}"},
+        {"tag and value disagree", "{\"a\": {\"i\": 1.5}}"},
+        {"out of range", "{\"a\": {\"i\": 99999999999}}"},
     };
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(std::string(name) + ": " + bytes);
         // Clears what the last round left under this name. A surviving .bak would be restored, and
         // Open would then succeed instead of returning FormatError.
         for (const auto& old : Matching("prefs.json")) std::filesystem::remove(old);
@@ -241,8 +258,8 @@
         LogCapture log;
         Preferences p;
         const StorageResult r = p.Open(file());
-        EXPECT_EQ(r.status, StorageStatus::FormatError);
-        ASSERT_FALSE(r.preservedCopy.empty());
+        EXPECT_TRUE(HasStatus(r, StorageStatus::FormatError));
+        ASSERT_FALSE(r.preservedCopy.empty()) << "nothing was kept aside: " << r.detail;
         EXPECT_EQ(Slurp(r.preservedCopy), bytes);
         EXPECT_EQ(log.Count(LogLevel::Error, file()), 1);
         EXPECT_FALSE(p.HasKey("a"));
@@ -320,7 +337,7 @@
     Plant(file(), "torn {");
     Plant(file() + ".bak", "torn too {");
     Preferences p;
-    EXPECT_EQ(p.Open(file()).status, StorageStatus::FormatError);
+    EXPECT_TRUE(HasStatus(p.Open(file()), StorageStatus::FormatError));
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_EQ(Matching("prefs.json.corrupt-").size(), 1u);
     EXPECT_EQ(Matching("prefs.json.bak.corrupt-").size(), 1u);
@@ -388,11 +405,11 @@
     const std::string blocked = Unwritable("prefs.json");
     LogCapture log;
     Preferences p;
-    EXPECT_EQ(p.Open(blocked).status, StorageStatus::IoError);
+    EXPECT_TRUE(HasStatus(p.Open(blocked), StorageStatus::IoError));
 
     p.SetInt("level", 5);
     p.SetFloat("volume", 0.5f);
-    EXPECT_EQ(p.Flush().status, StorageStatus::IoError);
+    EXPECT_TRUE(HasStatus(p.Flush(), StorageStatus::IoError));
     // Repeated failures share one warning here, unlike a labelled batch, which logs an error for
     // each failed commit.
     EXPECT_EQ(log.Count(LogLevel::Warning, "[Preferences]"), 1);
@@ -424,7 +441,7 @@
     // Flush returns Other without a warning.
     Preferences p;
     p.SetInt("a", 1);
-    EXPECT_EQ(p.Flush().status, StorageStatus::Other);
+    EXPECT_TRUE(HasStatus(p.Flush(), StorageStatus::Other));
     EXPECT_EQ(p.GetInt("a"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(&Preferences::Instance(), &Preferences::Instance());
